The metadata stand-in promises to answer for the volume that STAND_IN_VOLUME names, but it only honours the value from the very first lookup. A test process that examines a second volume gets nothing for its files, while files of the first are still found.

Please make each lookup go by the variable's current value, for attributes and for GPS positions alike. Files on a volume that is no longer named should not be found any more, and with the variable unset no file should be. A file object obtained earlier must stay usable after the switch.

The interface of this stand-in says that `find_file` returns null unless the path leads to a file of the volume that the environment names in STAND_IN_VOLUME, and that `find_position` is empty in the same cases. The code does not keep that promise for long. `volume()` holds a function-local static that is initialised by `mount()`, and `mount()` is where the environment variable is read. The first lookup in the process therefore settles the root for good, and the comment in `volume()` says so openly.

Suppose STAND_IN_VOLUME is `/tmp/a` at the first call and a test later sets it to `/tmp/b`. Today `find_file("/tmp/b/y.jpg")` returns null even if the file exists, because `is_on_volume` compares the path with the stored `/tmp/a`. In the same state `/tmp/a/x.jpg` is still accepted, although the environment no longer names its volume. `find_position` goes through the same check and is wrong in the same two ways.

The opposite order is just as awkward. If anything performs a lookup before the variable is set, the stored root is an empty string, and `is_on_volume` then rejects every path for the rest of the process. The result depends on which test happens to run first, and nothing in the failure points to that.

The remedy is to read the variable at each lookup. I put that into a small function, `named_root()`, and let `is_on_volume` take the root as an argument. `find_file` reads the root once and uses that one value both for the check and for choosing the volume, so the two cannot disagree. In the example, `/tmp/b/y.jpg` is then accepted if `lstat` succeeds, and `/tmp/a/x.jpg` gives null. With the variable unset the root is empty, and the existing `isEmpty` test puts every path off the volume, but now only for as long as the variable stays unset.

The sources are a different matter. One of them is a volume index, which is probably not cheap to open, so building all of them for every file would be wasteful. `volume_at(root)` keeps the latest volume in a static and calls `mount(root)` only when there is none yet or when its root differs from the one asked for. A run that never changes the variable still builds its volume a single time and shares it, as it does now.

Replacing a volume raises a question of lifetime that the present static never had to answer. The interface of the metadata sources says that what `open` returns must not outlive its source, and `file_on_volume` stores exactly such results in `answers_`. If a test still holds a file from `/tmp/a` when the first file of `/tmp/b` is found, destroying the old sources at that moment would leave those answers without the sources they depend on. So the volume becomes a `std::shared_ptr`, and each `file_on_volume` holds a reference to the one it came from. The old volume disappears when the last of its files does.

The order of the members matters here. Members are destroyed in reverse order of declaration, so `volume_` has to stand before `answers_`. That way the answers go first and the sources afterwards. It is easy to break by a harmless-looking rearrangement, which is why I want a comment at that place.

The other obvious design is a map from root to volume in which nothing is ever released. It would need no shared ownership, because every source would live until the end of the process. But it would keep every temporary volume of a long test run, along with whatever its sources hold, and a test that returns to an earlier root would meet sources built before the files there may have changed. Keeping only the latest volume avoids the first problem, and a return to an earlier root gets fresh sources if a file of another volume was found in between.

There is a small shift in timing. Today any lookup builds the volume, even one for a path that is then rejected. With the new order `find_file` calls `volume_at` only after the root check and `lstat` have both succeeded, so a missing file or an empty root builds nothing. `find_position` needs only the root, so it does not touch the shared volume at all. I see no caller that could depend on the earlier moment, since neither function tells anything about it.

As for threads, the initialisation of the present static is safe by the language, whereas the reassignment in `volume_at` is not. I do not add a lock. The metadata sources are documented as not thread-safe, and all found files of a volume already share them, so a lock around the switch alone would protect very little. The comment on `volume_at` should state the restriction.

A test should create two folders with one file each, name the first and find its file, then name the second. It should check that the second file is found, that the first path now gives null, and that the object obtained before the switch still returns the same attribute. Naming the first folder again should make its file available again, and unsetting the variable should make both functions come back empty. An image with a GPS position in the second folder would pin down `find_position` as well.

@@ -1,7 +1,9 @@
 /*
  * Answers metadata questions for files below the root named by the STAND_IN_VOLUME environment
- * variable by asking portable sources in a fixed order. The volume and its four sources are built
- * once, on first use, and every lookup shares them. find_file checks that the path is on the
+ * variable by asking portable sources in a fixed order. Each lookup goes by the variable's value at
+ * that time. A volume and its four sources are built when a file on it is first found, and shared
+ * until a file is found below another root; files found before keep the volume that they came from.
+ * find_file checks that the path is on the
  * volume and that lstat succeeds, then opens the file with each source. An attribute comes from
  * the first source whose value has a non-null description. find_position reads GPS data from the
  * file's bytes.
@@ -28,38 +30,50 @@
     std::vector<std::unique_ptr<platform::metadata_source>> sources; // the most trusted first
 };
 
-mounted_volume mount()
+std::shared_ptr<mounted_volume> mount(const QString &root)
 {
-    mounted_volume volume{qEnvironmentVariable("STAND_IN_VOLUME"), {}};
+    auto mounted = std::make_shared<mounted_volume>();
+    mounted_volume &volume = *mounted;
+    volume.root = root;
     volume.sources.push_back(std::make_unique<platform::volume_index_source>(volume.root, nullptr));
     volume.sources.push_back(std::make_unique<platform::extended_attributes>());
     volume.sources.push_back(std::make_unique<platform::apple_double_companions>(volume.root));
     volume.sources.push_back(std::make_unique<platform::file_system_facts>());
-    return volume;
+    return mounted;
 }
 
-mounted_volume &volume()
+// The root that the environment names now. A test may turn to another volume between two lookups.
+QString named_root()
 {
-    // A function-local static, so the environment variable is read at the first call only; later
-    // changes to it are not seen.
-    static mounted_volume only = mount();
-    return only;
+    return qEnvironmentVariable("STAND_IN_VOLUME");
 }
 
-bool is_on_volume(const QString &path)
+// The volume below `root`, built anew unless it is the one that was asked for last. Shared with the
+// files found on it, because what a source answers must not outlive the source. Like the sources
+// themselves, not thread-safe.
+std::shared_ptr<mounted_volume> volume_at(const QString &root)
+{
+    static std::shared_ptr<mounted_volume> latest;
+    if (!latest || latest->root != root)
+        latest = mount(root);
+    return latest;
+}
+
+bool is_on_volume(const QString &path, const QString &root)
 {
     // An unset or empty variable puts every path off the volume.
-    return !volume().root.isEmpty() && path.startsWith(volume().root);
+    return !root.isEmpty() && path.startsWith(root);
 }
 
 class file_on_volume final : public found_file
 {
 public:
-    explicit file_on_volume(const platform::source_file &file)
+    file_on_volume(std::shared_ptr<mounted_volume> volume, const platform::source_file &file)
+        : volume_(std::move(volume))
     {
-        for (const auto &source : volume().sources) {
+        for (const auto &source : volume_->sources) {
             // Sources that have nothing for the file are left out, so answers_ keeps the order of
-            // volume().sources with the gaps closed.
+            // volume_->sources with the gaps closed.
             if (auto answer = source->open(file))
                 answers_.push_back(std::move(answer));
         }
@@ -77,6 +91,9 @@
     }
 
 private:
+    // Declared before answers_, so that the answers are destroyed before the sources they came
+    // from.
+    std::shared_ptr<mounted_volume> volume_;
     std::vector<std::unique_ptr<platform::file_metadata>> answers_;
 };
 
@@ -84,16 +101,18 @@
 
 std::unique_ptr<found_file> find_file(const QString &path)
 {
+    // Read once, so that the check and the choice of the volume go by the same value.
+    const QString root = named_root();
     platform::source_file file{path, support::encoded_name(path), {}};
-    if (!is_on_volume(path) || ::lstat(file.encoded_path.constData(), &file.status) != 0)
+    if (!is_on_volume(path, root) || ::lstat(file.encoded_path.constData(), &file.status) != 0)
         return nullptr;
-    return std::make_unique<file_on_volume>(file);
+    return std::make_unique<file_on_volume>(volume_at(root), file);
 }
 
 platform::gps_position find_position(const QString &path)
 {
     support::evidence_file file;
-    if (!is_on_volume(path) || !file.open(path))
+    if (!is_on_volume(path, named_root()) || !file.open(path))
         return {};
     platform::evidence_byte_source bytes(std::move(file));
     return platform::read_image_gps(bytes);
